Drawing a text box or clip-art picture costs the same whether or not its cells can be seen. `CDTCellQuad::Draw` copies a cell into the tile texture and issues a draw call even when the cell lies wholly outside the back buffer, so a large picture that is mostly off screen pays for uploads that change no pixel. `Draw` should leave out a cell whose target covers none of the back buffer, or is empty, including one not placed since its buffer was created by `Init`. Cells that are partly on screen must be drawn as they are today.

`Draw` checks that it has a device, a vertex buffer and a surface, and then goes straight to `UploadToTexture` and `DrawPrimitive`. Nothing in it asks where the cell lies. The device clips an off-screen quad by itself, so the picture is right, but by then the upload has already happened. The upload is probably the expensive half of the call, because it moves up to 256 x 256 pixels from a system-memory surface into the shared tile texture.

The information needed to avoid this is already at hand. `Place` stores the cell's rectangle in view pixels in `m_rcTarget`, and the view reports its size through `GetBackBufferWidth` and `GetBackBufferHeight`. A test of that rectangle against that size, made before the upload, is enough. Clip-art gains most, since its cells are stretched with the picture and a large stretch can push many of them past the edges of the view.

I put the test in `Draw` and not in `Place`. If `Place` left the vertices unwritten for an off-screen cell, the buffer would hold old corners, and a view that grew later could show them. With the test in `Draw`, `Place` still writes all four corners every time, and the decision uses the back-buffer size at the moment of drawing. I also considered uploading only the visible part of a cell that straddles an edge. That would depend on how `UploadToTexture` treats its offsets and its clear flag, so I leave such cells whole.

The half-pixel shift needs some care, because `Place` writes corners at the target edges minus 0.5. With pixel centres on whole coordinates, a back buffer 800 pixels wide spans -0.5 to 799.5, so it is shifted by the same amount as the quad. The shift cancels, and the unshifted integer edges can be compared directly: a span is in view when its high edge is above 0 and its low edge is below the extent. I note this beside the shift in `Place`, so that nobody changes one without the other.

Take a back buffer of 800 x 600 and a cell whose target runs from 900 to 1156 across and from 0 to 256 down. Today `Draw` uploads its source rectangle and submits two triangles, none of which reach a pixel. With the test, the low edge 900 is not below 800, so `Draw` returns before the upload. A cell from -256 to 0 across is also left out, since its high edge is not above 0 and its quad ends at -0.5. A cell from 799 to 1055 still covers the last column of pixels, so it is uploaded and drawn as before.

Target edges can also come in reversed order. Clip-art cells have a rounded size while the last column ends on the picture's bounds, so after several cells that were rounded up, the last one can probably have its right edge one pixel left of its left edge. A plain `left < right` check would drop such a cell, although today it is submitted to the device. I therefore order the two edges first, so that a span from 1024 to 1023 counts as one pixel wide. Only a span with equal edges is empty, and a quad of zero width or height fills nothing anyway.

The emptiness rule also helps with a quad that has a buffer but no placement. A new `CDTCellQuad` has an all-zero target, so `Draw` now skips it instead of submitting vertices that nobody has written. When `Init` runs again on a quad placed earlier, however, `m_rcTarget` would still describe the old placement while the new buffer has no corners in it. `Init` therefore clears the target, and the quad stays out of the drawing until it is placed again.

Skipping a cell also skips `SetStreamSource` and leaves the tile texture with its previous content. That is harmless between these quads, because each one that is drawn uploads its own cell and sets its own stream first. Code elsewhere that draws from the tile texture after a cell should probably do the same, but that is worth a quick check.

One assumption remains to be confirmed. `m_rcTarget` is in view pixels as of the last `Place`, so the elements have to place their cells again when the view is resized or zoomed. They probably do, because the corners are unprojected for one particular view and would be out of place otherwise.

A test should pin down the boundaries on both axes: a target ending at 0 and one starting at the back-buffer width are skipped, while targets ending at 1 or starting at the width minus 1 are drawn. It should also cover a reversed one-pixel target, which is drawn, and a quad that has been through `Init` a second time without `Place`, which is not. Counting uploads and draw calls shows the difference, since the rendered image should be the same for placed cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cell of a larger surface as a textured quad in a four-vertex Direct3D buffer. Init has
  * to create the buffer before Place can write positions, colour and texture coordinates; Recolor
- * then changes the colour alone. Draw hands the cell's source rectangle to the view for upload and
- * draws the quad straight after.
+ * then changes the colour alone. Draw first tests the placed target against the back buffer: a cell
+ * that covers none of it costs neither an upload nor a draw call. For any other cell Draw hands the
+ * source rectangle to the view for upload and draws the quad straight after.
  */
 #include "measure/elements/DTCellQuad.h"
 
@@ -20,12 +21,31 @@
 // stride Draw passes to the device.
 static_assert(sizeof(QuadVertex) == 24, "quad vertex layout");
 
+// Whether the span between two target edges covers any of the pixels 0 to extent - 1. The edges
+// may come in either order: rounding the cells of a stretched picture can leave the last one with
+// its far edge before its near edge. Equal edges cover nothing.
+bool SpanInView(LONG from, LONG to, int extent)
+{
+    const LONG low = from < to ? from : to;
+    const LONG high = from < to ? to : from;
+    return low < high && high > 0 && low < extent;
+}
+
+// Whether a target in view pixels covers any pixel of a width x height back buffer.
+bool TargetInView(const RECT& target, int width, int height)
+{
+    return SpanInView(target.left, target.right, width) && SpanInView(target.top, target.bottom, height);
+}
+
 }  // namespace
 
 HRESULT CDTCellQuad::Init(IDirect3DDevice9* device)
 {
     // Dropping the old buffer first lets Init run again without leaking it.
     Release();
+    // A new buffer holds no corners yet; the empty target keeps Draw from using it before Place has
+    // written them.
+    m_rcTarget = RECT{0, 0, 0, 0};
     if (!device)
         return E_FAIL;
     const HRESULT hr = device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, DTCellQuadFvf,
@@ -53,7 +73,8 @@
     if (!view || !m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, 0, &data, 0)))
         return;
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
-    // with pixels: a target from 0 to 256 spans -0.5 to 255.5.
+    // with pixels: a target from 0 to 256 spans -0.5 to 255.5. The back buffer's own area starts at
+    // -0.5 in the same way, so TargetInView can compare the edges without the shift.
     const float l = m_rcTarget.left - 0.5f, t = m_rcTarget.top - 0.5f;
     const float r = m_rcTarget.right - 0.5f, b = m_rcTarget.bottom - 0.5f;
     // The order is top left, top right, bottom left, bottom right, as the two-triangle strip in
@@ -85,6 +106,10 @@
     IDirect3DDevice9* device = view ? view->GetDevice() : nullptr;
     if (!device || !m_pVertexBuffer || !surface)
         return;
+    // The device would clip an off-screen quad by itself, but only after the cell had been copied
+    // into the tile texture.
+    if (!TargetInView(m_rcTarget, view->GetBackBufferWidth(), view->GetBackBufferHeight()))
+        return;
     view->UploadToTexture(surface, 0, 0, &m_rcSource, true);
     device->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(QuadVertex));
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
